When banners could not be turned back on after a recording, they stay off through the next recording too, because switching it on treats them as the user's own choice. The next recording should take over that unfinished change, so its end brings the banners back.

In the `gnomeSetting` case, `doEnable()` reads the banner setting, and when the banners are off it logs "nothing to change" and leaves `m_change` empty. That protects a user who switched banners off. It also misjudges one case: `doDisable()` clears `m_change` before it calls `setBannersShown(true, &error)`, and when that call fails, it leaves the state file for the next start. If another recording begins first, its `enable()` finds the banners off, records nothing, and its `disable()` does nothing. The user stays without notifications because of a change that was ours.

The state file already tells the two cases apart, since it is there to note a change of ours that has not been undone. So when the banners are off, I look in it, and if it notes the GNOME backend with `show-banners` true, I set `m_change` as if this call had made the change. Retrying inside `doDisable()` would be the other way, but an immediate second attempt probably meets the same failure, while the next recording is a natural later chance. The mere existence of the file is too weak a sign, because a damaged file would then make us turn on banners the user wants off. I therefore check both keys; a file that cannot be opened or parsed counts as no note.

Take banners off and a file with `show-banners` true. At present `enable()` leaves `m_change` empty and the following `disable()` changes nothing. Afterwards `enable()` sets `m_change`, so `isSilencing()` gives true, and `disable()` calls `setBannersShown(true, &error)` and, on success, goes on to its usual clean-up. With banners off and no file, both versions log "nothing to change". The file needs no rewriting on takeover, as it already holds the right value, so a crash during the second recording is still covered at the next start.

One ambiguity remains: a user who switches banners on and off again by hand while the file is there is still taken for our case. Two comments in `doDisable()` have to follow, since the backend is no longer recorded only after reading the banners as shown, and the next start is no longer the only retry. A test with fake ports should make the first switch-on of banners fail, then run `enable()` and `disable()` again and expect banners on, and should also pin down that banners off without a file, or with a damaged one, stay off.

@@ -29,6 +29,18 @@
 
 const QString kBackendKey = QStringLiteral("backend");
 const QString kBannersKey = QStringLiteral("show-banners");
+
+// Whether the state file notes that banners were shown before a change of ours hid them.
+bool notesShownBanners(const QString &stateFile)
+{
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    return state.value(kBackendKey).toString()
+            == DoNotDisturb::backendName(DoNotDisturb::Backend::gnomeSetting)
+        && state.value(kBannersKey).toBool();
+}
 
 } // namespace
 
@@ -122,9 +134,15 @@
             logDnd(QStringLiteral("could not read the banner setting: ") + error);
             return;
         }
-        // m_change stays empty, so disable() will not turn on banners that the user had switched
-        // off.
         if (!*shown) {
+            // A change of ours that could not be undone is taken over, so disable() undoes it.
+            if (notesShownBanners(m_stateFile)) {
+                m_change = Change{backend, 0};
+                logDnd(QStringLiteral("on (banners still off from an earlier change)"));
+                return;
+            }
+            // m_change stays empty, so disable() will not turn on banners that the user had
+            // switched off.
             logDnd(QStringLiteral("banners are already off; nothing to change"));
             return;
         }
@@ -167,10 +185,10 @@
     m_change.reset();
     QString error;
     if (change.backend == DoNotDisturb::Backend::gnomeSetting) {
-        // The value can be a plain true: doEnable() records this backend only after it has read
-        // the banners as shown.
+        // The value can be a plain true: doEnable() records this backend only when the banners
+        // were shown before our change.
         if (!m_ports.setBannersShown(true, &error)) {
-            // The state file stays, so the next start tries again.
+            // The state file stays, so the next recording or the next start tries again.
             logDnd(QStringLiteral("could not turn banners back on: ") + error);
             return;
         }
